The trace file cases miss two things that the runtime promises at start-up. The old trace left by an earlier run is a single short line, so a new trace written over its start would pass even if the rest of an old file stayed behind. For a refused name, the cases look at the thing itself but not at what a folder holds, nor at whether anything new turns up beside it. We want cases for a long old trace and for a folder with a file in it, and refusals should leave the whole trace directory unchanged. Failure output should stay readable.

The accepted case plants the text "stale\n" at the trace name, runs the probe, and then requires that "stale" is no longer found and that the probe's command line is. The intent is clearly that a new trace replaces the old one. The check, however, only proves that the first few bytes changed.

Take a runtime that opens the old file without emptying it and writes from offset 0. The planted text is six bytes long, and any trace that contains "zt_probe -d M_SKL=T args" is longer than that. The new text therefore covers the old text completely, `trace.find("stale")` gives `npos`, and the case passes although the file was never emptied. Only appending would be caught today.

With an old file of 100000 such lines, which is 600000 bytes, the same faulty runtime leaves everything after its own output in place. `find("stale")` then returns a position just past the new trace, and the case fails as it should. A runtime that empties the file leaves only its own output, and the case passes. I expect the present runtime to do the latter, because the existing case already speaks of a stale file whose text must be gone. The size only has to exceed what the probe writes with one class traced, and 600000 bytes is probably far more than that. I keep the short case next to the long one, since it still catches appending and costs nothing.

The refused cases have a similar gap. They compare inode, mode and owner, and for a regular file also the text "theirs\n". For a folder this says nothing about what is inside. The planted folder is also empty, so there is nothing in it that could be lost. A folder with a file in it is the more realistic mistake, so I plant one that holds a file named "kept" with the text "kept\n".

For the comparison I considered a check written for that one case, which would read "kept" again after the run. That would need another branch on the kind of thing planted, and it would still miss a trace file placed under a different name in the same directory. A snapshot of the whole trace directory before and after the run covers both with one comparison that has no special cases. In the new folder case the snapshot maps "DBG.zt_probe" to an empty text and "DBG.zt_probe/kept" to "kept\n". If the file inside vanished, changed, or gained a neighbour, the two maps would differ, and googletest would print both of them.

The FIFO needs care here. Reading it through `read_file` would block the test process itself, outside the time limit that guards the probe. The snapshot therefore records the name of every entry but reads text only from regular files, so the FIFO appears with an empty text. Its type is still covered by the comparison of `st_mode`. The other user's file is planted only when the test runs as root and has mode 0666, so reading it for the snapshot is no problem. I leave the explicit comparison with "theirs\n" in place, because it pins the planted text itself and not just equality between two readings.

I apply the snapshot comparison only to refusals. When the trace is accepted, the file at the name is meant to change, and I do not want to claim anything about what else the probe may write in its trace directory during a normal run. A refused program ends with exit code 1 after its message, so it has no reason to create anything there.

The long old file has one side effect on reporting. Both checks on the accepted trace print the entire text when they fail, which could now mean hundreds of thousands of bytes of "stale" lines. I print the size and the first 2000 bytes instead. The beginning is where the command line is expected, and for leftover text googletest already prints the position that `find` returned, so the failure can still be diagnosed. The conditions of both checks stay exactly as they are.

The remaining changes follow from these. `write_text` takes its text as a `std::string`, so that the generated old trace can be passed, and the string literals at its present calls convert without change. The directory walk uses `std::filesystem`, which is part of the standard library from C++17 on, and the test support header already relies on C++17 features such as `std::optional`. The opening comment should also mention both promises, because it serves as the description of what these cases pin down.

@@ -1,9 +1,11 @@
 // The trace file a program opens at start-up is its own: whatever another user or a
 // mistake left at its name (a FIFO, another user's file, a folder) is refused with the
-// runtime's start-up message, left as it was, and never waited on.
+// runtime's start-up message, left as it was with nothing put beside it, and never waited
+// on.  A file of its own from an earlier run is emptied first, however long it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -24,7 +26,27 @@
     bool refused;
 };
 
-bool write_text(const std::string &path, const char *text) {
+// An old trace far longer than the probe's new one should be: a trace written over its
+// start alone would leave many of these lines behind.
+std::string stale_lines() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "stale\n";
+    return text;
+}
+
+// Everything below `dir` by its path there, with the text of the regular files; a FIFO is
+// named but not read, as reading it would wait.
+std::map<std::string, std::string> tree(const std::string &dir) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string text;
+        if (entry.is_regular_file()) text = zt_test::read_file(entry.path().string());
+        found[entry.path().lexically_relative(dir).string()] = text;
+    }
+    return found;
+}
+
+bool write_text(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
     return zt_test::file_exists(path);
 }
@@ -32,6 +54,11 @@
 const Planted kPlanted[] = {
     {"fifo", [](const std::string &p) { return mkfifo(p.c_str(), 0666) == 0; }, true},
     {"folder", [](const std::string &p) { return mkdir(p.c_str(), 0700) == 0; }, true},
+    {"folder_with_a_file",
+     [](const std::string &p) {
+         return mkdir(p.c_str(), 0700) == 0 && write_text(p + "/kept", "kept\n");
+     },
+     true},
     {"file_of_another_user",
      [](const std::string &p) {
          return geteuid() == 0 && write_text(p, "theirs\n") &&
@@ -39,6 +66,9 @@
      },
      true},
     {"own_file_left_before", [](const std::string &p) { return write_text(p, "stale\n"); }, false},
+    {"own_long_file_left_before",
+     [](const std::string &p) { return write_text(p, stale_lines()); },
+     false},
 };
 
 class TraceFileTest : public testing::TestWithParam<Planted> {
@@ -60,6 +90,7 @@
     if (!p.plant(path())) GTEST_SKIP() << "cannot plant " << p.what << " here";
     struct stat before {};
     ASSERT_EQ(lstat(path().c_str(), &before), 0);
+    const std::map<std::string, std::string> tree_before = tree(dir_.path());
     const zt_test::RunResult r = probe();
     struct stat after {};
     ASSERT_EQ(lstat(path().c_str(), &after), 0);
@@ -69,14 +100,19 @@
         EXPECT_EQ(r.out, "Can not open Debug file.\n") << p.what;
         EXPECT_EQ(after.st_mode, before.st_mode) << p.what;
         EXPECT_EQ(after.st_uid, before.st_uid) << p.what;
+        // Nothing lost or changed inside a folder, and no trace under another name.
+        EXPECT_EQ(tree(dir_.path()), tree_before) << p.what;
         if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(zt_test::read_file(path()), "theirs\n");
         }
     } else {
         EXPECT_EQ(r.code(), 0) << r.out;
         const std::string trace = zt_test::read_file(path());
-        EXPECT_EQ(trace.find("stale"), std::string::npos) << trace;
-        EXPECT_NE(trace.find("zt_probe -d M_SKL=T args"), std::string::npos) << trace;
+        // A failure shows the start only: what is left of a long old file would flood it.
+        const std::string shown =
+            std::to_string(trace.size()) + " bytes, from the start:\n" + trace.substr(0, 2000);
+        EXPECT_EQ(trace.find("stale"), std::string::npos) << shown;
+        EXPECT_NE(trace.find("zt_probe -d M_SKL=T args"), std::string::npos) << shown;
     }
 }
 
